The compressor takes the first match it finds, even when a clearly longer one starts a byte later, so pictures come out larger than they need to. Short matches should give way to a longer one at the next byte, while long matches stay as quick as today.

Deflate is greedy today: as soon as Longest returns a nonzero length at `at`, it emits that match and moves past it. A short match can therefore swallow the start of a longer one that begins at the next byte, and the remainder then needs a match of its own. A match costs a length code and a distance code, while a literal costs one code, so a literal followed by one longer match is usually cheaper than two short matches. This matters for PNG output, since png_encode.cpp passes its lines through ZlibCompress.

I want one step of lookahead. When a match is found, I search again at `at + 1`, and if that result is strictly longer I emit the current byte as a literal. The next pass of the loop then finds the longer match by itself, so no pending match has to be carried between iterations, at the price of repeating that one search. Raising kChainDepth would not help, because it only searches harder at the same position. To keep long runs quick, a match of kLazyMatch (32) bytes or more is taken without the second search.

The position `at` has to be in the tables before the second search, otherwise a run that starts at `at` cannot be found at distance 1. Insert therefore moves ahead of the decision, and the match loop starts at the byte after `at`, because inserting a position twice would link it to itself in its chain. The second search needs three bytes from `at + 1`, hence the strict `count - at > size_t(kMinMatch)`. Each pass still adds one token, so the check against kBlockTokens holds as it is.

For `abc_bcdef_abcdef`, the present code at offset 10 takes `abc` (length 3, distance 10) and then `def` (length 3, distance 7). The new code emits the literal `a` and then `bcdef` (length 5, distance 7). For `aaab` followed by ten `a` bytes, offset 4 gives matches of 3 and 7 today, and a literal plus a match of 9 at distance 1 afterwards. The compressed bytes change for such inputs, but they decode to the same data. A test should pin that round trip, including inputs that end right after a short match, and check that an input full of such overlaps gets smaller. The gain is a heuristic, so no test should claim it for arbitrary input.

@@ -11,6 +11,8 @@
 constexpr int kHashBits = 16;
 constexpr int kMinMatch = 3, kMaxMatch = 258;
 constexpr int kChainDepth = 8;
+// A match this long is taken without a look for a longer one a byte later.
+constexpr int kLazyMatch = 32;
 // Tokens per block: each block gets codes made for what it holds.
 constexpr size_t kBlockTokens = 1 << 16;
 
@@ -268,13 +270,20 @@
     while (at < count) {
         int distance = 0;
         int length = count - at >= size_t(kMinMatch) ? Longest(t, bytes, count, at, &distance) : 0;
+        // Inserted before the look ahead, which may match a run from here.
+        if (count - at >= size_t(kMinMatch)) Insert(t, bytes, at);
+        // A short match gives way to a longer one that starts a byte later:
+        // this byte goes out as a literal, and the next pass finds the match.
+        if (length && length < kLazyMatch && count - at > size_t(kMinMatch)) {
+            int later = 0;
+            if (Longest(t, bytes, count, at + 1, &later) > length) length = 0;
+        }
         if (!length) {
             tokens[held++] = Literal(bytes[at]);
-            if (count - at >= size_t(kMinMatch)) Insert(t, bytes, at);
             ++at;
         } else {
             tokens[held++] = MatchOf(length, distance);
-            for (size_t end = at + length; at < end; ++at)
+            for (size_t end = at + length; ++at < end;)
                 if (count - at >= size_t(kMinMatch)) Insert(t, bytes, at);
         }
         if (held == kBlockTokens && at < count) {
